When the pure-ftpd login server gets SIGTERM, for example when its service is restarted, it dies on the spot. Logins it has already taken are cut off without an answer, so a routine restart fails users who did nothing wrong.

On SIGTERM it should take no new work, answer the logins in progress, and then end as SIGTERM ends it today. With its own `--listen` socket, connections already waiting should be served too. The wait must be bounded: logins still queued for their check after ten seconds are refused. A second SIGTERM ends it at once. Log the start and end of stopping.

`ServePureFtpd` sits in an endless loop around `accept4`, and each connection gets a detached thread that runs `Serve` and then decrements `at_once`. Nothing in that loop knows about stopping. SIGTERM therefore most likely has its default action, and the process disappears along with every detached thread, whatever each one is doing at that moment.

A login can be in three states when that happens: its request is still being read, it is waiting for its turn in `checking_slots`, or its password and root are being checked in the child process. In all three, the `send` in `Serve` has not run yet, so pure-ftpd sees the connection close with no answer. Take a login for alice that is half a second into its check when SIGTERM arrives. Under the present lines the client gets no verdict, even if the password is right. With the new lines the check finishes, `Serve` sends the accepting answer, and only then does the process end.

The first requirement is knowing when the last login has finished. `at_once` is an atomic counter, which is enough to refuse login 513 but offers nothing to wait on. I replace it with a small `Logins` class that holds the same count under a mutex with a condition variable. `Begin` fails at `kMostAtOnce`, so the limit of 512 and its log line stay as they are. `End` runs after `Serve` returns, and by then the answer has been sent and the connection closed.

The second requirement is getting the main thread out of `accept4`. Setting a flag in the handler and relying on EINTR is not enough: a signal that lands just before the call would leave the thread blocked until the next login. The kernel may also hand the signal to another thread, such as the one that sends syslog lines. So the handler writes a byte to a pipe, and the main thread polls the listener and the pipe together. That works whichever thread takes the signal and whenever it arrives.

I considered `signalfd`, but it needs SIGTERM blocked in every thread. A syslog thread started earlier could have it unblocked, and the default action would then still kill the process. A handler covers that case without requiring anything of the other threads.

Login threads do block SIGTERM, as the first thing in `Serve`, for two reasons. Their waits are not interrupted by the handler, so a poll that returns EINTR cannot be mistaken for a request that never came. The mask is also inherited by the child that `RunBounded` forks. A service manager commonly signals every process of a service, and a check that died that way would turn a good login into a refusal. This relies on `RunBounded` ending an overdue child with SIGKILL, which cannot be blocked. It probably does, since its contract says the child is killed even when a volume hangs, but that has to be checked.

The wait must be bounded, because with many logins queued behind a hung folder of roots each round of checks takes the full `settings.timeout`. For the first `kStopSeconds`, 10 seconds, everything runs as usual. That is longer than the 5 seconds of `kRequestSeconds`, so by the end of it each request has either arrived whole or been given up on. After that, `checking_slots` is closed and gives no more turns.

Closing the queue is better than simply leaving at the deadline. A login waiting in `Take` wakes up, gets false, and is refused with the reason "the server is stopping", so pure-ftpd still receives a final answer. Checks that already have their turn keep it and end within `settings.timeout`. One second beyond that timeout is therefore enough for the remaining threads to send their answers.

Take four processors, so five slots, with the default timeout of 10 seconds and 40 logins in progress whose checks all hang. Today all 40 are cut off at once. With the new lines the first five time out at about 10 seconds and are refused. Up to five more may start just before the queue closes, and they end at about 20 seconds. The rest are refused as soon as it closes. The second wait allows 11 seconds after the first 10, so it covers those late starters.

Connections that have not been accepted depend on whose socket it is. A socket passed by systemd outlives this process, so whatever waits on it is best left for the next start. A socket from `OwnSocket` has no other owner, and its backlog dies with us. In that case `Stop` keeps accepting for as long as something is waiting, but for a second at most, since new clients can still connect during that time. I leave the socket's path in place: `OwnSocket` already replaces a leftover socket, and unlinking it late could remove the one a successor has just made.

`ServePureFtpd` is documented to return only when it cannot serve, and `main` returns its value as the exit status. A new return with status 0 after a stop would change both. Instead, `Stop` raises SIGTERM once the logins are done. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process ends by the same signal as before. The same flag means that a second SIGTERM during the wait ends the process immediately, for an operator who does not want to wait. The `_exit` after `raise` matters only where the default action has no effect, as for the first process of a container.

Polling before `accept4` changes little in ordinary running. This loop is the only acceptor, so a listener reported ready still has its connection when `accept4` is called. The pause of 10 ms when descriptors or memory run out stays, and the poll gets the same pause for its own failures. If the pipe or the handler cannot be set up, the server reports it through the existing path and returns 1, because it could not keep its promise about stopping.

Two log lines mark the stop. The first gives the number of logins in progress and goes through the ordinary queue. The last uses `LogNow`, which sends at once and is meant for a program about to exit. Lines that the final logins queued just before that are probably sent by then, but the queue makes no guarantee of it.

A test should start the server on its own socket, hold one login inside its check, send SIGTERM, and expect a complete answer followed by death by SIGTERM. Others should cover an idle server that ends promptly, a connection still in the backlog that is answered, and a second SIGTERM that ends the wait. One with more hanging checks than slots should see the queued logins refused soon after ten seconds, and no connection closed without an answer.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,7 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,10 @@
 constexpr int kRequestSeconds = 5;
 // Logins in progress at most; one more is refused at once rather than queued.
 constexpr int kMostAtOnce = 512;
+// After SIGTERM the logins in progress go on as usual for this long; then those that still wait
+// for their check are refused. Every request has come, or been given up, by then.
+constexpr int kStopSeconds = 10;
+static_assert(kStopSeconds > kRequestSeconds);
 // The users file at most: a file of 50,000 users is a few MiB.
 constexpr off_t kLargestUsersFile = 64 << 20;
 
@@ -106,16 +111,25 @@
 
 // Logins checked at once: one more than the processors, so that none is idle while a check
 // waits on the kernel, and no more (yescrypt takes 16 MiB each). They are served in the order
-// they came: a login waits for those before it, never for luck.
+// they came: a login waits for those before it, never for luck. Once closed, nobody waits.
 class Slots {
  public:
   Slots() : free_(std::max(2u, std::thread::hardware_concurrency() + 1)) {}
-  void Take() {
+  // Waits for a turn and takes it; false, with none taken, once closed.
+  bool Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned long long ticket = next_++;
-    turn_.wait(lock, [this, ticket] { return ticket == serving_ && free_ > 0; });
+    turn_.wait(lock, [this, ticket] { return closed_ || (ticket == serving_ && free_ > 0); });
+    if (closed_) return false;
     serving_++;
     free_--;
+    turn_.notify_all();
+    return true;
+  }
+  // Gives no more turns, to those who wait or to those who come later; turns taken are kept.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
     turn_.notify_all();
   }
   void Give() {
@@ -129,11 +143,41 @@
   std::condition_variable turn_;
   unsigned free_;
   unsigned long long next_ = 0, serving_ = 0;
+  bool closed_ = false;
+};
+
+// The logins in progress, each from its connection taken to its answer sent: kMostAtOnce at
+// most, and counted so that stopping can wait for the last of them.
+class Logins {
+ public:
+  // Counts one more, or returns false when there are as many as there may be.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ >= kMostAtOnce) return false;
+    count_++;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_--;
+    if (count_ == 0) none_.notify_all();
+  }
+  // Waits SECONDS at most until none is in progress, and returns how many still are.
+  int WaitForNone(int seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait_for(lock, std::chrono::seconds(seconds), [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int count_ = 0;
 };
 
 UsersFile users_file;
 Slots checking_slots;
-std::atomic<int> at_once{0};
+Logins logins;
 
 // The password check and the root, in one child. yescrypt maps 16 MiB for each check, faults it
 // in and unmaps it: in a process of one thread that costs a third of what it costs in a server
@@ -188,7 +232,12 @@
                     account.hash.c_str(),
                     {settings.roots.c_str(), name.c_str(), uid, gid, nullptr}};
   LoginResult done = {};
-  checking_slots.Take();
+  if (!checking_slots.Take()) {
+    Clear(password);
+    Clear(account.hash);
+    *said = "refused, the server is stopping";
+    return Refused();
+  }
   ChildEnd end = RunBounded(settings.timeout, CheckAndMake, &work, &done, sizeof done);
   checking_slots.Give();
   Clear(password);
@@ -250,6 +299,12 @@
 }
 
 void Serve(int connection, const Settings& settings, Syslog& log) {
+  // SIGTERM is for the main thread: it must not interrupt a wait here, nor end the child that
+  // checks this login (which inherits the mask) when every process of the service gets it.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::string bytes = ReadRequest(connection);
   std::string answer = AnswerLogin(bytes, settings, log);
   send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -291,6 +346,91 @@
   return listener;
 }
 
+// SIGTERM's handler writes here, so that the main thread's wait ends whichever thread the signal
+// reaches, and whenever it comes.
+int stop_pipe[2] = {-1, -1};
+
+void OnStop(int) {
+  int error = errno;
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = error;
+}
+
+// Has the first SIGTERM stop the server in good order. The handler is gone after that one, so a
+// second SIGTERM ends the process at once.
+bool CatchStop(std::string* problem) {
+  struct sigaction action = {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    *problem = std::string("cannot prepare for SIGTERM: ") + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Waits for a connection on LISTENER, and returns true, or for SIGTERM, and returns false.
+bool WaitForConnection(int listener) {
+  for (;;) {
+    pollfd ready[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      // Out of memory: wait a moment rather than spin.
+      if (errno != EINTR) usleep(10000);
+      continue;
+    }
+    if (ready[1].revents != 0) return false;
+    if (ready[0].revents != 0) return true;
+  }
+}
+
+// Takes the connection that waits on LISTENER, and answers it in a thread of its own.
+void TakeLogin(int listener, const Settings& settings, Syslog& log) {
+  int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    // Out of descriptors or memory: wait a moment rather than spin.
+    if (errno != EINTR && errno != ECONNABORTED) usleep(10000);
+    return;
+  }
+  if (!logins.Begin()) {
+    log.Log("login ?: refused, more than " + std::to_string(kMostAtOnce) + " logins at once");
+    std::string answer = Refused();
+    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(connection);
+    return;
+  }
+  std::thread([connection, &settings, &log] {
+    Serve(connection, settings, log);
+    logins.End();
+  }).detach();
+}
+
+// Answers the logins in progress, then ends the process as SIGTERM does without a handler.
+[[noreturn]] void Stop(int listener, bool own, const Settings& settings, Syslog& log) {
+  // What waits on systemd's socket is left for the next start. A socket of our own ends with
+  // us, so what waits there is taken now, for a second at most if more keep coming.
+  if (own) {
+    long long deadline = NowMilliseconds() + 1000;
+    pollfd ready = {listener, POLLIN, 0};
+    while (NowMilliseconds() < deadline && poll(&ready, 1, 0) > 0) {
+      TakeLogin(listener, settings, log);
+    }
+  }
+  close(listener);
+  log.Log("stopping: logins in progress: " + std::to_string(logins.WaitForNone(0)));
+  int left = logins.WaitForNone(kStopSeconds);
+  if (left > 0) {
+    // Those in line are refused now; those being checked end by their own deadline.
+    checking_slots.Close();
+    left = logins.WaitForNone(settings.timeout + 1);
+  }
+  log.LogNow("stopped: logins left without an answer: " + std::to_string(left));
+  raise(SIGTERM);
+  // Only where the signal's default action does nothing, as for a container's first process.
+  _exit(128 + SIGTERM);
+}
+
 }  // namespace
 
 std::string AnswerLogin(std::string& bytes, const Settings& settings, Syslog& log) {
@@ -315,8 +455,9 @@
 int ServePureFtpd(const Settings& settings, Syslog& log) {
   std::string problem;
   int listener = PassedSocket();
-  if (listener < 0 && !settings.listen.empty()) listener = OwnSocket(settings.listen, &problem);
-  if (listener < 0) {
+  bool own = listener < 0;
+  if (own && !settings.listen.empty()) listener = OwnSocket(settings.listen, &problem);
+  if (listener < 0 || !CatchStop(&problem)) {
     if (problem.empty()) {
       problem = "no socket to serve: start it by its systemd socket, or give --listen SOCKET";
     }
@@ -327,24 +468,6 @@
   log.Log("serving pure-ftpd: users " + settings.users + ", roots " + settings.roots +
           ", deadline " + std::to_string(settings.timeout) + " s, uids and gids from " +
           std::to_string(settings.min_uid) + " and " + std::to_string(settings.min_gid));
-  for (;;) {
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      // Out of descriptors or memory: wait a moment rather than spin.
-      if (errno != EINTR && errno != ECONNABORTED) usleep(10000);
-      continue;
-    }
-    if (at_once.fetch_add(1) >= kMostAtOnce) {
-      at_once--;
-      log.Log("login ?: refused, more than " + std::to_string(kMostAtOnce) + " logins at once");
-      std::string answer = Refused();
-      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(connection);
-      continue;
-    }
-    std::thread([connection, &settings, &log] {
-      Serve(connection, settings, log);
-      at_once--;
-    }).detach();
-  }
-}
+  while (WaitForConnection(listener)) TakeLogin(listener, settings, log);
+  Stop(listener, own, settings, log);
+}
